The start-up controller tests would still pass with several plausible mistakes in the controller. No display shape rounds the view width down, and no display is taller than it is wide. Success and rate are checked against zero without files only while memory already holds zero. Room starts are checked only by restarting the same room, so the controller's resets cannot be told from the runtime's own work. Please cover these situations, including coming from a room that has no controller, and check that the music is still playing after start-up. All existing checks must stay.

The controller sets the view, the two flags, the music and the stored counts when a room starts, and these tests are meant to pin that down. When I read each check and ask which wrong controller would still pass it, I find four gaps. They share one cause: the inputs happen to give the same answer for right and wrong behaviour.

The first gap is in the display shapes. The widths expected are 1024, 922, 768 and 1024. Only 1280x800 gives a fraction, 921.6, and it goes up to 922. A controller that always rounds up would give exactly these four numbers, so the table does not prove rounding to the nearest whole number.

A shape whose fraction is below one half settles that. For 2560x1664, 576 * 2560 / 1664 is about 886.15, so the nearest whole number is 886 and always rounding up gives 887. With this case in the table, a controller that rounds up fails, while the present four cases let it through. I avoid 1366x768 because it gives exactly 1024.5, and the expected result would then depend on how a tie is rounded, which these tests have no reason to fix.

The second gap is the upright display. Screen::setDisplay takes a display that is taller than wide as the same display turned, so the view rules see the longer side as the width. Every shape in the table is wider than tall, so nothing here shows that the controller works from the turned sizes. I use 800x1280, which must be stored as 1280 by 800 and must give the same width of 922 as the sideways display. Without the turn, the formula would give 576 * 800 / 1280, which is 360.

I could pass 800 and 1280 to the Harness constructor through the table, but I would then rely on how the constructor hands the sizes over. Calling setDisplay on a harness that has not started yet makes the turn explicit, and h.start then runs the controller on those sizes. The Harness has a constructor meant for tests that set things up first, so this fits its purpose.

The upright case needs the same checks as the table: view, port, surface, interface and window. Copying them would leave two lists to keep in step, so I move them into expectViewWidth, which takes the harness and the expected width. The checks themselves stay the same, and so does the remark about further scaling. The loop keeps its SCOPED_TRACE, so a failure in the helper still names the display that caused it.

The third gap concerns the stored counts when no file exists. The present lines start a harness and expect success and rate to be 0, but both fields of Globals start at 0 anyway. A controller that skipped a missing file and left memory untouched would pass. I therefore build this harness without starting it, set both values to 99, and start the room. The two expectations stay as they are: a controller that reads the missing files as zero gives 0 and 0, while one that leaves memory alone gives 99 and 99 and fails.

The fourth gap is about who does the work at a room start. Restarting rm_2_rules creates the same room again, and a runtime that reset the flags by itself on every room change would look just like a controller doing it. The frame's test content already has a room for this purpose: kPlainRoom has no instances and so no controller. Starting there must record no music, and going from there to rm_2_rules must record exactly one start of it.

For the flags I go back to the plain room first and set paused to 1 and sounds to 0 only once I am there. After a further step they must still be 1 and 0, because nothing in that room should touch them. Entering rm_2_rules must then give 0 and 1. Setting them before leaving the rules room would also bring the instances of that room into the question, and I do not want the test to depend on them.

The same visit shows something about the music that a restart does not. It has been started once, nothing has stopped it, and the player has passed through a room without a controller. The second entry to rm_2_rules must therefore record no new music event. I check the music count on the first entry, while the flags still have their start values, so that this check does not depend on whether the controller looks at sounds before it plays anything. Room changes take effect when the step ends, so one step after each gotoRoom is enough.

I also add one direct check right after start-up in the existing music test: isPlaying("snd_music") must be true. The headless audio remembers only looped sounds, so this says plainly that the music loops until it is stopped and that it goes by this name. At present that follows only indirectly, from the absence of a second play event after the restart. If the music were played once without looping, this check would fail next to the cause.

I considered writing new stored counts during play and expecting the next room to read them, and changing the display during play and expecting the next room to follow. Both probably work, but whether the controller repeats those parts at every room start still has to be checked, so I do not fix them in a test. What I add rests on the declared behaviour of the runtime, the screen and the test content, and should hold for the controller as it is. No product code has to change.

@@ -10,6 +10,24 @@
 
 namespace {
 
+// The view is as wide as given and 576 high, and everything drawn on has the same size.
+void expectViewWidth(Harness& h, double width)
+{
+    const engine::View& v = h.rt().view();
+    EXPECT_EQ(v.w, width);
+    EXPECT_EQ(v.h, 576);
+    EXPECT_EQ(v.portW, width);
+    EXPECT_EQ(v.portH, 576);
+    const engine::Screen& s = h.rt().screen();
+    // Surface, interface and window must all take the view's size, so that no further scaling
+    // comes between them.
+    for (auto [w, hh] : {std::pair{s.surfaceW, s.surfaceH}, std::pair{s.interfaceW, s.interfaceH},
+                         std::pair{s.windowW, s.windowH}}) {
+        EXPECT_EQ(w, width);
+        EXPECT_EQ(hh, 576);
+    }
+}
+
 // The view height stays at 576 and the width follows the display's shape, rounded to a whole
 // number: 1280x800 gives 576 * 1280 / 800 = 921.6, so 922. A 1920x1080 and a 1024x576 display have
 // the same shape and both give 1024.
@@ -19,23 +37,26 @@
         int displayW, displayH;
         double viewW;
     };
-    for (const Case c : {Case{1920, 1080, 1024}, Case{1280, 800, 922}, Case{1024, 768, 768}, Case{1024, 576, 1024}}) {
+    // 2560x1664 gives about 886.15, so 886: the width goes to the nearest whole number, not always up.
+    for (const Case c : {Case{1920, 1080, 1024}, Case{1280, 800, 922}, Case{1024, 768, 768}, Case{1024, 576, 1024},
+                         Case{2560, 1664, 886}}) {
         SCOPED_TRACE(std::to_string(c.displayW) + "x" + std::to_string(c.displayH));
         Harness h(frameGame(), "rm_2_rules", c.displayW, c.displayH);
-        const engine::View& v = h.rt().view();
-        EXPECT_EQ(v.w, c.viewW);
-        EXPECT_EQ(v.h, 576);
-        EXPECT_EQ(v.portW, c.viewW);
-        EXPECT_EQ(v.portH, 576);
-        const engine::Screen& s = h.rt().screen();
-        // Surface, interface and window must all take the view's size, so that no further scaling
-        // comes between them.
-        for (auto [w, hh] : {std::pair{s.surfaceW, s.surfaceH}, std::pair{s.interfaceW, s.interfaceH},
-                             std::pair{s.windowW, s.windowH}}) {
-            EXPECT_EQ(w, c.viewW);
-            EXPECT_EQ(hh, 576);
-        }
+        expectViewWidth(h, c.viewW);
     }
+}
+
+// A display taller than wide is taken as that display turned, so 800x1280 must give the same view as
+// 1280x800.
+TEST(Controller, SetsTheSameViewUpForAnUprightDisplay)
+{
+    // Not started yet, so that the controller finds the upright display when it is created.
+    Harness h(frameGame(), "rm_2_rules", 1024, 576, false);
+    h.rt().screen().setDisplay(800, 1280);
+    h.start("rm_2_rules");
+    EXPECT_EQ(h.rt().screen().displayW, 1280);
+    EXPECT_EQ(h.rt().screen().displayH, 800);
+    expectViewWidth(h, 922);
 }
 
 TEST(Controller, EveryRoomStartResetsPausedAndSoundsAndStartsTheMusicOnce)
@@ -47,6 +68,7 @@
     ASSERT_EQ(music.size(), 1u);
     EXPECT_EQ(music[0]["action"], "play");
     EXPECT_EQ(music[0]["priority"], 1);
+    EXPECT_TRUE(h.rt().audio().isPlaying("snd_music")) << "the music loops until it is stopped";
 
     // Both flags are set to the opposite of their start values, so the checks below fail if the
     // new controller leaves them alone.
@@ -67,9 +89,39 @@
     EXPECT_EQ(eventsOf(h.events(), "music").size(), 1u);
 }
 
+// The plain room holds no controller, so what happens only on entering the rules room is the
+// controller's doing and not the runtime's.
+TEST(Controller, ARoomWithoutItNeitherStartsTheMusicNorResetsTheFlags)
+{
+    Harness h(frameGame(), frametest::kPlainRoom);
+    EXPECT_TRUE(eventsOf(h.events(), "music").empty());
+    h.rt().gotoRoom("rm_2_rules");
+    h.step();
+    EXPECT_EQ(eventsOf(h.events(), "music").size(), 1u);
+
+    h.rt().gotoRoom(frametest::kPlainRoom);
+    h.step();
+    // Set only now, so that no instance of the rules room can touch them.
+    h.rt().globals().paused = 1;
+    h.rt().globals().sounds = 0;
+    h.step();
+    EXPECT_EQ(h.rt().globals().paused, 1);
+    EXPECT_EQ(h.rt().globals().sounds, 0);
+
+    h.rt().gotoRoom("rm_2_rules");
+    h.step();
+    EXPECT_EQ(h.rt().globals().paused, 0);
+    EXPECT_EQ(h.rt().globals().sounds, 1);
+    EXPECT_TRUE(eventsOf(h.events(), "music").empty()) << "the music played on through the plain room";
+}
+
 TEST(Controller, ReadsSuccessAndRateFromTheirFilesOrZero)
 {
-    Harness first(frameGame(), "rm_2_rules");
+    // Both values start away from zero, so the checks fail if a missing file leaves memory alone.
+    Harness first(frameGame(), "rm_2_rules", 1024, 576, false);
+    first.rt().globals().success = 99;
+    first.rt().globals().rate = 99;
+    first.start("rm_2_rules");
     EXPECT_EQ(first.rt().globals().success, 0);
     EXPECT_EQ(first.rt().globals().rate, 0);
 
